The loaded plug-in tests check the record's name, link and library handle, but not its class tables. A class with a missing handler, a bad method flag, or a function that lies outside the loaded library could go unnoticed unless a test happens to call it. The log test also makes a single event, so it cannot tell an event's own badge from one shared by the class.

Please cover the method tables, constructors, destructors and application-stack mark of every class in the loaded record. Also cover two achievement events that exist together and reach the log in order, each with its own badge. All present checks must stay.

The first test treats the loaded record as a small header. It opens the library again with RTLD_NOLOAD, compares that handle with record->mLibraryHandle, finds InitPlugin, and confirms that names such as DestroyPlugin cannot be found by dlsym. That says what the library exports, but not where the pointers inside the record lead. The player works through those pointers, because nothing except InitPlugin is reachable by name.

PluginInfo carries mDestroyPlugin and a list of PluginClassInfo descriptors starting at mFirstClass. Each descriptor has three parallel arrays of mMethodCount entries: names, flags and handlers. It also has a constructor, which may be null, a destructor, and mAppManagerMark. If one entry in those arrays is wrong, a test notices only when it calls that very method. A damaged method that no test calls would pass silently.

I want the table check to walk the real list and not a hand-written inventory of classes. An inventory would have to be kept in step with the plug-in, and I would be guessing at names. The walk needs only the interface's own rules: a name for every entry, a flag that is either kPluginInstanceMethod or kPluginClassFunction, and a handler for every method. Nothing promises that method names are unique within a class, so I do not assert that.

A null check on the handlers would be weaker than what this suite can do, since its point is that the real library is loaded into the process. dladdr gives the load address of the image that holds an address, so I can compare each handler's image with that of InitPlugin. A null handler gives a null image and fails the same comparison. A handler that resolves into the test program fails too, although it is not null. The file already includes dlfcn.h for dlopen and dlsym, so this needs no further library. A small template, ImageOf, takes both the void pointer from dlsym and the differently typed function pointers.

The same helper closes a gap beside the hidden-name loop. DestroyPlugin must not be exported, yet the player must still be able to reach the function through the record. Comparing the image of record->mDestroyPlugin with that of InitPlugin pins the second half. The loader writes only the handle and the next link, so this pointer has to come from the plug-in itself.

The constructor is null when a class has none, so an unconditional check would be wrong there. I treat the destructor the same way, because the interface does not promise one. When either is present, it must lie in the library. For the mark, the interface says it is 1 for the application-stack class only. I take that class to be PX.AppManager, since PushApp belongs to it. I collect the names of all classes with a non-zero mark and compare the result with a list holding that one name. An empty class list then fails as well, because the collected list would be empty, so the walk cannot pass without visiting anything. The value 1 itself is checked separately.

A flag can be in range and still be the wrong one. The methods that scripts call on the class, such as PX.JSON's save and load, must carry kPluginClassFunction, because the script host refuses a call with the wrong flag. When that happens in the middle of a longer test, the failure shows up as a null result some distance from its cause. A short table of the five class and method pairs gives a direct message instead. FlagOf returns -1 for a method the class does not have, which differs from both valid flags. If save were registered as an instance method, its flag would be 0, the range check would accept it, and this check would report 0 where 1 is expected.

The log test has a similar blind spot on the constructor side. It makes one CAchievementEarned with 65537 and expects the log to end in the bytes 1b 02 01 00: type 27, two payload bytes, badge 1. If the plug-in kept the badge in one place for the whole class, that event would still log correctly, because no other event exists to overwrite it.

So I construct another event with badge 2 before the first one is appended. With a shared badge, the first record would end in 02 00, and the existing check on the last four bytes would fail. With separate instances, it still ends in 01 00. The other event is not appended until that check has run, so the check keeps its meaning. After the second Append, the log must end in 1b 02 02 00.

I also compare the start of the longer log with the whole earlier content, so that a second Append that rewrites the file cannot pass on its last bytes alone. I only require the log to have grown, without naming a number of bytes, because the exact size of a record is not something this test states today. Both events are destroyed before the final count of live objects, so that expectation of zero still holds and now covers two instances.

What remains is small. The opening comment should mention the class tables, since it lists what the file covers, and vector deserves its own include now that the new code uses it directly. I add SCOPED_TRACE with the class or method name, because a bare index from a loop over every class would be of little help when a check fails.

@@ -1,6 +1,6 @@
 // The built plug-in, named in "plugin.ini" under the device's Flash folder, loaded by the real
-// platform layer's plug-in entry in the test player; its one export; PX.JSON through the
-// loaded record writing and reading a file on the device root.
+// platform layer's plug-in entry in the test player; its one export and the class tables of its
+// record; PX.JSON through the loaded record writing and reading a file on the device root.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,11 +9,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "FlashKobi/Host/FlashKobiControl.h"
 #include "LoadedPluginFixture.h"
 #include "TitleProbe.h"
+
+namespace {
+
+// Load address of the library or program that holds an address; null when none does.
+template <typename Target>
+const void* ImageOf(Target* address) {
+  Dl_info info = {};
+  return dladdr(reinterpret_cast<const void*>(address), &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The flag of a class's method, or -1 when the class has no method of that name.
+int FlagOf(const PluginClassInfo& info, const std::string& method) {
+  for (uint32_t i = 0; i < info.mMethodCount; ++i) {
+    if (method == info.mMethodNames[i]) return static_cast<int>(info.mMethodFlags[i]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(PluginLoaded, TheListNamesTheBuiltLibraryAndOnlyInitPluginLeavesIt) {
   EXPECT_STREQ("PlovixPlugin", record->mName);
@@ -22,6 +42,8 @@
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(handle, record->mLibraryHandle);
   EXPECT_NE(nullptr, dlsym(handle, "InitPlugin"));
+  // Hidden by name, the plug-in's own destroy function is reached through the record.
+  EXPECT_EQ(ImageOf(dlsym(handle, "InitPlugin")), ImageOf(record->mDestroyPlugin));
   for (const char* hidden :
        {"DestroyPlugin", "debugMPI_", "_ZN7PX_JSON4loadEP6FnInfo", "_Z14FillJsonObjectP18ExtensionInterfacePv"}) {
     EXPECT_EQ(nullptr, dlsym(handle, hidden)) << hidden;
@@ -29,6 +51,48 @@
   // The player's library calls were resolved in the process at load: the stand-in saw them.
   EXPECT_EQ(registrations + 1, FlashKobi::Host::ExitRegistrations());
   dlclose(handle);
+}
+
+TEST_F(PluginLoaded, EveryClassHasWholeTablesThatLeadIntoTheLibrary) {
+  const void* library = ImageOf(dlsym(record->mLibraryHandle, "InitPlugin"));
+  ASSERT_NE(nullptr, library);
+  std::vector<std::string> marked;
+  for (const PluginClassInfo* c = record->mFirstClass; c != nullptr; c = c->mNext) {
+    ASSERT_NE(nullptr, c->mClassName);
+    SCOPED_TRACE(c->mClassName);
+    for (uint32_t i = 0; i < c->mMethodCount; ++i) {
+      ASSERT_NE(nullptr, c->mMethodNames[i]) << i;
+      EXPECT_LE(c->mMethodFlags[i], uint32_t{kPluginClassFunction}) << c->mMethodNames[i];
+      EXPECT_EQ(library, ImageOf(c->mHandlers[i])) << c->mMethodNames[i];
+    }
+    for (PluginHandler optional : {c->mConstructor, c->mDestructor}) {
+      if (optional != nullptr) {
+        EXPECT_EQ(library, ImageOf(optional));
+      }
+    }
+    if (c->mAppManagerMark != 0) {
+      EXPECT_EQ(1u, c->mAppManagerMark);
+      marked.push_back(c->mClassName);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{"PX.AppManager"}, marked);
+}
+
+TEST_F(PluginLoaded, MethodsCalledOnTheClassAreFlaggedAsClassFunctions) {
+  const struct {
+    const char* className;
+    const char* method;
+  } calls[] = {{"PX.JSON", "save"},
+               {"PX.JSON", "load"},
+               {"PX.AppManager", "PushApp"},
+               {"PX.Logging.CLogFile", "SetCurrentProfile"},
+               {"PX.Logging.CLogFile", "Append"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.className) + "." + call.method);
+    const PluginClassInfo* info = host.Class(call.className);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(int{kPluginClassFunction}, FlagOf(*info, call.method));
+  }
 }
 
 TEST_F(PluginLoaded, SaveThenLoadThroughTheLoadedRecord) {
@@ -92,11 +156,20 @@
 TEST_F(PluginLoaded, AnAppendedEventLiesInThePlayersLog) {
   host.Release(host.Call("PX.Logging.CLogFile", "SetCurrentProfile", {host.Int(1)}));
   void* event = host.Construct("PX.Logging.CAchievementEarned", {host.Int(65537)});
+  void* other = host.Construct("PX.Logging.CAchievementEarned", {host.Int(2)});
   host.Release(host.Call("PX.Logging.CLogFile", "Append", {host.ObjectValue(event)}));
   host.Destroy(event);
   const std::string log = pxtest::ReadFile("/PX/Bulk/Data/Uploads/1/profile.log");
   ASSERT_GE(log.size(), 8u);
   // The last record: its time stamp, then type 27, two payload bytes, badge 1.
   EXPECT_EQ(std::string("\x1b\x02\x01\x00", 4), log.substr(log.size() - 4));
+
+  // The other event, made before the first was appended, follows it with its own badge.
+  host.Release(host.Call("PX.Logging.CLogFile", "Append", {host.ObjectValue(other)}));
+  host.Destroy(other);
+  const std::string longer = pxtest::ReadFile("/PX/Bulk/Data/Uploads/1/profile.log");
+  ASSERT_GT(longer.size(), log.size());
+  EXPECT_EQ(log, longer.substr(0, log.size()));
+  EXPECT_EQ(std::string("\x1b\x02\x02\x00", 4), longer.substr(longer.size() - 4));
   EXPECT_EQ(0u, host.LiveObjects());
 }
